WsFrameReader often sits on a protocol violation it could already report. An oversized control frame waits for its extended length, a Close frame with a bad status code or reason waits for its whole payload, and malformed UTF-8 in a fragmented text message goes unnoticed until the final fragment. Please have these refused as soon as the received header, Close bytes or completed text fragment prove them wrong, so that we stop buffering for a broken server. Characters split between fragments must still be accepted. Error texts stay as worded, though a frame breaking several rules may now report a different one.

The reader judges most violations later than it has to. In next(), the first two bytes of a frame hold the FIN bit, the reserved bits, the opcode, the mask bit and the seven-bit length. Only the reserved bits and the mask bit are judged at that point. The opcode, the fragmentation rules and the control frame size are looked at after the extended length has been decoded, and a length of 126 first needs four bytes in the buffer.

A Close frame waits even longer. The line that returns NeedMore while have - header is smaller than size comes before any look at the payload. The status code and the UTF-8 check of the reason therefore run only on a complete frame. Even the one-byte payload, which the length field alone gives away, is refused only once that byte has arrived.

Fragmented text has the largest delay. Each fragment is appended to partial_, a non-final one goes straight on to the next frame, and valid_utf8 runs on partial_ only after the final one. If the first fragment of a long message contains a broken byte, the reader still gathers everything that follows, up to the message limit, and then discards it.

Three inputs show the difference. The bytes 0x89 0x7E start a ping whose length field is 126. Today they yield NeedMore, because the extended length is missing; afterwards they yield the error "control frame longer than 125 bytes" at once. The bytes 0x88 0x7D 0x03 0xED start a Close frame of 125 payload bytes with code 1005, which valid_close_code refuses. Today the reader asks for the other 123 bytes first, whereas the new check fails on these four. A non-final text fragment with the payload 0xC3 0x28 yields no event today and becomes "text message is not UTF-8" as soon as the fragment is complete.

For the header I want one function, leading_violation, that takes the two bytes and in_message_ and returns the error text or nullptr. Everything it needs is in those bytes, so it can run before the extended length is considered. Its texts are the ones next() uses now. A switch over the opcode also states the rules for each frame type in one place, and unknown opcodes fall out of the switch, where bit 0x08 tells control from data.

A consequence is that a frame which breaks two rules can report the other one. A ping with length field 126 and an extended length of 5 is refused today as "frame length not in its shortest form", and it will be refused as a control frame that is too long. The same holds for an unknown opcode or a misplaced continuation combined with a bad length form. It is still an error in each case, and the new order follows the order in which the bytes arrive. That matters because the result must not depend on how the input is cut into reads.

The payload limit stays where it is, since it needs the decoded length. It only concerns data frames, so the branch around it becomes a plain !control test once the opcode checks have moved out.

For Close I pass whatever part of the payload has arrived to close_violation, together with whether it is complete. With fewer than two bytes there is nothing to judge. From two bytes on the status code is checked, and after it the reason as far as it goes. The reason is checked again on each call while the frame is incomplete, but it is at most 123 bytes long, so the repetition costs next to nothing. An empty Close still gives 1005 as before.

Checking UTF-8 on an incomplete piece needs care, because the piece may end inside a character. cut_character looks back over at most three bytes for a lead byte and returns how many bytes belong to an unfinished character. valid_utf8_so_far leaves those bytes out unless the text is complete, and valid_utf8 remains the one judge of well-formedness. Bytes such as 0xC0 or 0xFF, which can never lead a character, are not treated as unfinished, so they are refused immediately.

Some unfinished characters are already hopeless. 0xED 0xA0 begins a surrogate, and no third byte can repair it. The second byte decides overlong forms, surrogates and the upper end of the range, and after it any continuation byte is acceptable. Filling the character up with 0x80 and asking valid_utf8 therefore answers whether it can still be completed. For 0xED 0xA0 the answer is no, cut_character returns 0, and the fragment is refused.

For fragments I do not want to run valid_utf8 over all of partial_ each time, since a message made of many small fragments would then cost quadratic time. A new member holding the checked offset would solve that, but it would mean changing the class declaration, and it is not needed. Everything in partial_ before an unfinished last character has already passed, so partial_.size() minus cut_character(partial_) is exactly the place to resume. The check after the final fragment then covers only the remaining bytes, and a separate pass over the whole message is no longer necessary.

The euro sign shows that legal splits survive. With 0xE2 0x82 in the first fragment and 0xAC in the final one, the first call finds a two-byte unfinished character, which can be completed, and accepts the fragment. The second resumes at offset 0, sees all three bytes and accepts the message. If the final fragment were empty instead, nothing would be left out of the check, and the lone 0xE2 0x82 would fail, as it does today.

I leave one case alone on purpose: a text frame whose own payload is still arriving. Without a stored offset, each next() call would recheck that payload from its start, and a large frame that arrives in many reads would be validated over and over. Completed fragments avoid this because partial_ itself marks the progress. Callers do notice one thing: a ping that arrives between a malformed fragment and the end of its message is no longer delivered, because the error now comes first. That is acceptable, since the class promises that the stream must be closed after an error.

Tests should feed each violation only up to the byte that proves it and expect an error there: the two-byte ping header, a Close header with length 1, the four-byte Close with code 1005, and a malformed non-final text fragment. They should also pin NeedMore for a valid Close cut inside its reason, including inside a character. Two-, three- and four-byte characters split at every position between fragments should still arrive intact. Finally, feeding the same input whole and byte by byte should give the same events and the same error text.

@@ -2,7 +2,9 @@
  * Parses server-sent WebSocket frames out of a growing byte buffer and builds masked client
  * frames. WsFrameReader keeps the unread bytes between begin_ and end_ of buf_. The caller writes
  * into prepare(), commits the count, then calls next() until it returns NeedMore. Fragments of a
- * data message gather in partial_ meanwhile, and a protocol violation stored in error_ is returned
+ * data message gather in partial_ meanwhile. Violations are looked for in the first two bytes of a
+ * frame, in whatever part of a Close payload has arrived and in each completed text fragment, so
+ * an error can come before the frame or message is complete. It is stored in error_ and returned
  * again by every later call.
  */
 #include "net/detail/ws_frames.hpp"
@@ -23,6 +25,68 @@
   // The accepted ranges leave out 1004 to 1006, 1015 to 2999 and everything from 5000 up, so a
   // received 1005 is refused.
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// How many bytes at the end of `text` belong to a character that further bytes can still complete:
+// 0 to 3. Bytes that nothing can complete count as 0, which leaves them for valid_utf8 to refuse.
+std::size_t cut_character(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    // ASCII is complete by itself; 0xC0, 0xC1 and everything past 0xF4 never lead a character.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (back >= length) return 0;
+    if (back == 1) return 1;
+    // The second byte decides overlong forms, surrogates and the end of the range; after it any
+    // continuation byte will do. Filling up with 0x80 thus tells whether the character can still
+    // be completed.
+    std::string filled(text.substr(text.size() - back));
+    filled.append(length - back, '\x80');
+    return valid_utf8(filled) ? back : 0;
+  }
+  return 0;
+}
+
+// Like valid_utf8, but unless `complete` is set the text may end inside a character.
+bool valid_utf8_so_far(std::string_view text, bool complete) {
+  if (!complete) text.remove_suffix(cut_character(text));
+  return valid_utf8(text);
+}
+
+// What the first two bytes of a frame prove wrong, or nullptr. `in_message` tells whether a
+// fragmented data message is open.
+const char* leading_violation(unsigned char b0, unsigned char b1, bool in_message) {
+  if (b0 & 0x70) return "reserved bits set in a frame";
+  if (b1 & 0x80) return "masked frame from the server";
+  const auto op = static_cast<WsOpcode>(b0 & 0x0F);
+  const int length = b1 & 0x7F;
+  switch (op) {
+    case WsOpcode::Close:
+    case WsOpcode::Ping:
+    case WsOpcode::Pong:
+      if (!(b0 & 0x80)) return "fragmented control frame";
+      // 126 and 127 announce an extended length, which no control frame may have.
+      if (length > 125) return "control frame longer than 125 bytes";
+      if (op == WsOpcode::Close && length == 1) return "close frame with a one-byte payload";
+      return nullptr;
+    case WsOpcode::Continuation:
+      return in_message ? nullptr : "continuation frame outside a message";
+    case WsOpcode::Text:
+    case WsOpcode::Binary:
+      return in_message ? "new message inside a fragmented one" : nullptr;
+  }
+  return (b0 & 0x08) ? "unknown control opcode" : "unknown data opcode";
+}
+
+// What the part of a Close payload that has arrived proves wrong, or nullptr. `complete` tells
+// whether that part is the whole payload.
+const char* close_violation(std::string_view arrived, bool complete) {
+  if (arrived.size() < 2) return nullptr;
+  const auto code = static_cast<std::uint16_t>(big_endian(arrived.data(), 2));
+  if (!valid_close_code(code)) return "close frame with an invalid status code";
+  if (!valid_utf8_so_far(arrived.substr(2), complete)) return "close reason is not UTF-8";
+  return nullptr;
 }
 
 }  // namespace
@@ -69,10 +133,10 @@
     const auto b1 = static_cast<unsigned char>(p[1]);
     const bool fin = b0 & 0x80;
     const auto op = static_cast<WsOpcode>(b0 & 0x0F);
-    if (b0 & 0x70) return fail("reserved bits set in a frame");
-    if (b1 & 0x80) return fail("masked frame from the server");
+    if (const char* why = leading_violation(b0, b1, in_message_)) return fail(why);
     std::size_t header = 2;
     std::uint64_t size = b1 & 0x7F;
+    // Only data frames get here with 126 or 127, the marks of the two extended length forms.
     if (size == 126) {
       if (have < 4) return {};
       header = 4;
@@ -87,16 +151,7 @@
       if (size <= 0xFFFF) return fail("frame length not in its shortest form");
     }
     const bool control = static_cast<std::uint8_t>(op) & 0x8;
-    if (control) {
-      if (op != WsOpcode::Close && op != WsOpcode::Ping && op != WsOpcode::Pong)
-        return fail("unknown control opcode");
-      if (!fin) return fail("fragmented control frame");
-      if (size > 125) return fail("control frame longer than 125 bytes");
-    } else {
-      if (op != WsOpcode::Continuation && op != WsOpcode::Text && op != WsOpcode::Binary)
-        return fail("unknown data opcode");
-      if (op == WsOpcode::Continuation && !in_message_) return fail("continuation frame outside a message");
-      if (op != WsOpcode::Continuation && in_message_) return fail("new message inside a fragmented one");
+    if (!control) {
       // The limit is checked from the header alone, before the payload arrives, and counts
       // fragments already gathered; with a limit of 1000 and 900 bytes gathered, a 200-byte
       // continuation is refused.
@@ -105,7 +160,13 @@
         return fail("message of " + std::to_string(total) + " bytes larger than the limit of " +
                     std::to_string(max_message_) + " bytes");
     }
-    if (have - header < size) return {};
+    const bool complete = have - header >= size;
+    if (op == WsOpcode::Close) {
+      // At most 125 bytes, so checking them again on each call until the frame is whole is cheap.
+      const std::string_view arrived(p + header, complete ? static_cast<std::size_t>(size) : have - header);
+      if (const char* why = close_violation(arrived, complete)) return fail(why);
+    }
+    if (!complete) return {};
     const std::string_view payload(p + header, static_cast<std::size_t>(size));
     begin_ += header + static_cast<std::size_t>(size);
 
@@ -117,12 +178,9 @@
       }
       // An empty Close yields 1005, the code WsEvent documents for a peer that sent none.
       if (payload.empty()) return WsEvent{Kind::Close, {}, 1005};
-      if (payload.size() == 1) return fail("close frame with a one-byte payload");
+      // The checks above leave at least two bytes here, with a valid code and reason.
       const auto code = static_cast<std::uint16_t>(big_endian(payload.data(), 2));
-      if (!valid_close_code(code)) return fail("close frame with an invalid status code");
-      const std::string_view reason = payload.substr(2);
-      if (!valid_utf8(reason)) return fail("close reason is not UTF-8");
-      return WsEvent{Kind::Close, std::string(reason), code};
+      return WsEvent{Kind::Close, std::string(payload.substr(2)), code};
     }
 
     if (!in_message_ && fin) {  // the usual case: a whole message in one frame
@@ -135,12 +193,16 @@
       text_ = op == WsOpcode::Text;
       partial_.clear();
     }
+    // Earlier fragments have passed the UTF-8 check except for a character cut off at their end, so
+    // the check resumes at that character and no fragment is gone through twice.
+    const std::size_t checked = text_ ? partial_.size() - cut_character(partial_) : 0;
     partial_.append(payload);
-    // A non-final fragment yields no event; the loop goes on to the next frame already in the
+    if (text_ && !valid_utf8_so_far(std::string_view(partial_).substr(checked), fin))
+      return fail("text message is not UTF-8");
+    // A valid non-final fragment yields no event; the loop goes on to the next frame already in the
     // buffer.
     if (!fin) continue;
     in_message_ = false;
-    if (text_ && !valid_utf8(partial_)) return fail("text message is not UTF-8");
     WsEvent out{text_ ? Kind::Text : Kind::Binary, std::move(partial_), 0};
     partial_ = std::string();
     return out;
